The threaded name test swaps program 7 between two image sizes and reads only program 7. An image that is replaced keeps its own start, and only the images after it move. The test therefore never reads a name from an image that has moved, although its own comment says that readers must not see such a move half done. Please cover a program that lies behind one whose size changes, both without a second thread and while a host thread is reading. A wrong name after a move is exactly what users would see in their parameter texts.

The threaded test loads the program bank, stores a 400-byte image for program 7 and starts a host thread that calls getValueText (2100, 7) in a loop. The main thread then replaces program 7 three hundred times, alternating a 900-byte and a 400-byte image. Any text other than the two complete ones raises unexpected, which must be 0 at the end.

The gap lies in which program is read. The comment above the wait loop says that replacing an image moves every later image in the block, and that readers must never see this half done. Program 7 is not later than itself, so its own replacements change its length and content but not its start. The images that really move are the ones behind it, and the host thread never asks for any of them.

The bank store keeps a table of image starts by object id, so a replacement has two duties: it moves the bytes, and it corrects the starts of all later ids. The present loop exercises the first duty and hardly observes the second. If the starts behind program 7 were left stale, every text the host thread compares would still be right.

A concrete sequence shows this. Suppose program 1 grows from 400 to 900 bytes, so that program 7 should start 500 bytes further on, and suppose its table entry is not corrected. The present test never replaces program 1, so it stays green. With both programs in play, the text for program 7 would be built from bytes 500 positions too early. That would almost certainly be neither "7 Alpha Program       " nor "7 Beta Program Longer ", and the counter for program 7 would rise.

I choose programs 1 and 7 because this test file already relies on both. The suite reads a name from program 1 of the loaded bank, so that program has an image with an end. The present threaded test can only pass if program 7 accepts a replacement. Reading program 8 behind program 7 would look like the smaller step, but I would first have to check that it holds an image in the built-in bank. An empty slot there would make the new check say very little.

Both programs need a short and a long image, the matching texts and a way to store one of them, and two tests need all of that. I put this into a small struct in the anonymous namespace, SwappedProgram, built on namedImage. The sizes stay 400 and 900 bytes. Program 1 gets the names "Gamma Program       " and "Delta Program Longer", both exactly 20 characters like the existing pair. No name is shared between the programs, so a text that takes one program's name for the other is also caught.

I want a test without a second thread as well as the race. If the table of starts is simply wrong, the threaded test fails too, but its counter does not say whether the cause is locking or arithmetic. A single-threaded test answers that at once. It stores the short image for program 1 and the long one for program 7, remembers where program 7 starts and what its bytes are, and then makes program 1 grow and shrink again.

After the growth, the offset of program 7 must be greater than before, which proves that the move the test is about took place. After the shrink, it must equal the remembered offset, because the block then holds the same images as at the start. I do not pin the step to 500 bytes. That number follows from the two sizes, but the test's concern is that the image moves and comes back, not how the store spaces its tags.

At both points the text for code 2100, the name for code 2101 and the whole image of program 7 must be what they were. For program 7 with its long image this means "7 Beta Program Longer " and "Beta Program Longer ". Comparing the image bytes adds something the name cannot show, since the name covers only the first 20 bytes and a wrong end would go unnoticed. The text of program 1 is checked too, so that the test also confirms that the replacement itself arrived.

In the threaded test I keep a single host thread and let each pass read program 1 and then program 7. A second reader thread is the obvious alternative, but the store uses a reader/writer guard. Two readers in tight loops can overlap so often that the writer waits a long time on platforms that prefer readers. One thread reading two texts per pass, against two replacements per round, keeps the present proportion of reads to writes.

Both programs take the same size in each round. They start short, so round 0 makes both long and round 1 makes both short again. If they ran in opposite phase, the first replacement of program 1 would store the image it already has and move nothing. In the same phase, every one of the 600 replacements changes a size, and each replacement of program 1 moves program 7 while the host thread may be about to read it.

The present loop ignores what replaceObject returns, although the store reports whether it took the image. A refused replacement would quietly turn the race into reads of an unchanged bank. I count refusals and expect none. An ASSERT_TRUE inside the loop would be wrong, because it returns from the test while the host thread is still joinable, and destroying such a std::thread terminates the process. Before the thread starts, the same assertion is safe, so the two initial stores use it.

Two counters replace the single unexpected, one for each program, and both must be 0. This keeps the existing check for program 7 at full strength and shows which side fails. If only the later program goes wrong, the starts are the first suspect; if program 1 goes wrong as well, the guard around a replacement is. After the join I also compare both final texts. Round 299 is odd, so both programs must end with their short names.

The check that reads is greater than 1 stays as it is. The counter now rises once per pass over both programs, so I adjust its comment, and the wait before the loop still guarantees one full pass before the first replacement. The opening comment of the file also has to change, because it speaks of the threaded test as the only one that builds its own model, and the new single-threaded test rewrites objects too. The shared model is left alone, since its tests must only read from it.

@@ -1,8 +1,9 @@
 /*
  * Exercises RV8Class with factory banks loaded. It checks value texts that combine an object
- * number and its name, effect-chain category lists built from the loaded chain bank, and name
- * reads racing with image replacement. Most tests share one model loaded once for the suite; the
- * threaded test builds its own, since it rewrites objects.
+ * number and its name, effect-chain category lists built from the loaded chain bank, names that
+ * stay with their objects when an earlier image changes size, and name reads racing with image
+ * replacement. The LoadedModel tests share one model loaded once for the suite; the tests that
+ * rewrite objects build their own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
         std::memcpy (image.getData(), name, std::min (std::strlen (name), (size_t) 20));
         return image;
     }
+
+    // One program swapped between a 400-byte and a 900-byte image with a name each, and the two
+    // texts (code 2100) that show it whole.
+    struct SwappedProgram
+    {
+        SwappedProgram (int programId, const char* shortName, const char* longName)
+            : id (programId),
+              shortImage (namedImage (shortName, 400)), longImage (namedImage (longName, 900)),
+              shortText (juce::String (programId) + " " + shortName),
+              longText (juce::String (programId) + " " + longName) {}
+
+        // True when the bank took the image.
+        bool store (ObjectBankStore& programs, bool useLong) const
+        {
+            return programs.replaceObject (id, useLong ? longImage : shortImage);
+        }
+
+        bool showsWholeText (const RV8Class& model) const
+        {
+            const auto text = model.getValueText (2100, id);
+            return text == shortText || text == longText;
+        }
+
+        const int id;
+        const juce::MemoryBlock shortImage, longImage;
+        const juce::String shortText, longText;
+    };
 }
 
 TEST_F (LoadedModel, NumbersAndNamesFromEveryLoadedBank)
@@ -101,28 +129,63 @@
     EXPECT_TRUE (chains.getPresetsOfCategory ("Drums").isEmpty());
 }
 
-// The host thread reads the text for object 7 in a loop while the main thread swaps that object
-// 300 times between a 400-byte and a 900-byte image. Any text other than one of the two complete
-// names counts as a torn read.
-TEST (ObjectNameTexts, HostThreadsReadNamesWhileBulkReceiveReplacesThem)
+// Program 7 lies behind program 1 in the block, so its image moves whenever program 1 changes size;
+// its text, name and bytes must stay the same. No second thread takes part here.
+TEST (ObjectNameTexts, LaterProgramKeepsNameAndBytesWhenAnEarlierOneChangesSize)
 {
     RV8Class model;
     model.loadFactoryBank (138);
     auto& programs = model.getProgramBank().store;
 
-    const auto first = namedImage ("Alpha Program       ", 400);
-    const auto second = namedImage ("Beta Program Longer ", 900);
-    programs.replaceObject (7, first);
+    const SwappedProgram earlier { 1, "Gamma Program       ", "Delta Program Longer" };
+    const SwappedProgram later { 7, "Alpha Program       ", "Beta Program Longer " };
+    ASSERT_TRUE (earlier.store (programs, false));
+    ASSERT_TRUE (later.store (programs, true));
+
+    const auto offset = programs.getObjectOffset (7);
+    const auto bytes = programs.getObject (7);
+    const auto expectLaterUnchanged = [&]
+    {
+        EXPECT_EQ (model.getValueText (2100, 7), later.longText);
+        EXPECT_EQ (model.getValueText (2101, 7), "Beta Program Longer ");
+        EXPECT_TRUE (programs.getObject (7) == bytes);
+    };
+
+    ASSERT_TRUE (earlier.store (programs, true));
+    EXPECT_EQ (model.getValueText (2100, 1), earlier.longText);
+    EXPECT_GT (programs.getObjectOffset (7), offset);
+    expectLaterUnchanged();
+
+    ASSERT_TRUE (earlier.store (programs, false));
+    EXPECT_EQ (model.getValueText (2100, 1), earlier.shortText);
+    EXPECT_EQ (programs.getObjectOffset (7), offset);
+    expectLaterUnchanged();
+}
+
+// The host thread reads the texts for programs 1 and 7 in a loop while the main thread swaps each
+// of them 300 times between a 400-byte and a 900-byte image. Any text other than one of a program's
+// two complete texts counts as a torn read.
+TEST (ObjectNameTexts, HostThreadsReadNamesWhileBulkReceiveReplacesThem)
+{
+    RV8Class model;
+    model.loadFactoryBank (138);
+    auto& programs = model.getProgramBank().store;
+
+    const SwappedProgram earlier { 1, "Gamma Program       ", "Delta Program Longer" };
+    const SwappedProgram later { 7, "Alpha Program       ", "Beta Program Longer " };
+    ASSERT_TRUE (earlier.store (programs, false));
+    ASSERT_TRUE (later.store (programs, false));
 
     std::atomic<bool> done { false };
-    std::atomic<int> unexpected { 0 }, reads { 0 };
+    std::atomic<int> unexpectedEarlier { 0 }, unexpectedLater { 0 }, reads { 0 };
     std::thread host ([&]
     {
         while (! done.load())
         {
-            const auto text = model.getValueText (2100, 7);
-            if (text != "7 Alpha Program       " && text != "7 Beta Program Longer ")
-                ++unexpected;
+            if (! earlier.showsWholeText (model))
+                ++unexpectedEarlier;
+            if (! later.showsWholeText (model))
+                ++unexpectedLater;
             ++reads;
         }
     });
@@ -130,15 +193,24 @@
     // Replacing an image moves every later image in the block; readers must never see it half done.
     while (reads.load() == 0)
         std::this_thread::yield();
-    // Alternating the sizes makes each replacement shift the images after object 7; the wait above
-    // ensures the reader is already running.
+    // Both programs start short and change size in every round, so each replacement of program 1
+    // moves program 7; the wait above ensures the reader is already running. Refusals are counted,
+    // not asserted: leaving the test here would destroy a running thread.
+    int refused = 0;
     for (int i = 0; i < 300; ++i)
-        programs.replaceObject (7, i % 2 == 0 ? second : first);
+        for (const auto* program : { &earlier, &later })
+            if (! program->store (programs, i % 2 == 0))
+                ++refused;
     done = true;
     host.join();
 
-    EXPECT_EQ (unexpected.load(), 0);
-    // At least two reads must have happened, so the reader ran alongside the replacements and was
-    // not stopped after one pass.
+    EXPECT_EQ (refused, 0);
+    EXPECT_EQ (unexpectedEarlier.load(), 0);
+    EXPECT_EQ (unexpectedLater.load(), 0);
+    // The last round stored the short images.
+    EXPECT_EQ (model.getValueText (2100, 1), earlier.shortText);
+    EXPECT_EQ (model.getValueText (2100, 7), later.shortText);
+    // Each count is one pass over both programs. At least two must have happened, so the reader ran
+    // alongside the replacements and was not stopped after one pass.
     EXPECT_GT (reads.load(), 1);
 }
